On a page with elements on it, the keyboard user can only walk the grid one cell at a time or jump to either end of the row. Ctrl with an arrow key does nothing, so getting to the next contact or to the end of a rung takes many presses.

Ctrl+arrow should jump in that direction to the end of a run of adjacent elements, or across empty cells to the next element, or to the page's edge when none follows. Ctrl+End should go to the last element on the page on screen, and leave the cursor where it is when the page is empty. Plain arrows stay as they are.

The cursor moves from the keyboard in two ways today. moveWith maps the four arrows to moveBy with a step of one row or one column, and Home and End go to the ends of the row. With Ctrl held, press hands the key to pressWithControl instead, which knows Home, B and the digits 1 to 9. An arrow with Ctrl matches none of those and reaches the final return false, so the key is reported as unused and the cursor stays put. Ctrl+End ends the same way.

That is a real cost on a page of 13 rows by 11 columns. Crossing a row takes ten presses of Right, and going down a column takes twelve of Down. What the user usually aims at is not a distance but a place in the drawing: the next element, the end of the rung, the last thing drawn. None of the present moves looks at what the cells hold, so none of them can express that.

The rule I want for Ctrl+arrow is the one spreadsheets use, because it fits a ladder well. If the cursor cell and its neighbour in that direction both hold an element, the cursor goes to the last cell of that unbroken run. Otherwise it crosses the empty cells and stops on the first element it meets. If there is no such element, it stops on the last cell before the page's edge. One press therefore always lands on a boundary that the user can see on the screen.

A simpler rule would be to stop on every element, but inside a rung of adjacent elements that is the same as the plain arrow, which is exactly where the long walks are. Jumping straight to the edge would duplicate Home and End for the horizontal direction and would skip the elements the user is looking for. The run rule covers both needs with one key, and pressing it again continues the journey.

To know whether a cell holds an element I use what the page view already offers. PageView::cell gives the CellView of a cell on screen, including its bitmapName, and LadderMap::holdsElement decides whether such a name means an element, treating an empty name and "space.bmp" as none. The cursor has a reference to the view and none to the map, so this needs no new dependency. It relies on edits keeping the bitmapName of the views in step with the map. PageView says that edits change the views of the pressed cells directly, so this is probably so, but it is worth confirming with a test that places an element and then jumps to it.

The jump needs the direction of each arrow, and so does the plain move. Writing the four directions a second time in pressWithControl would leave two lists that have to agree. I prefer one small table, ArrowKeys, with the row and column step of each arrow, and a lookup that returns null for any other key. moveWith then passes the table's step to moveBy, and its switch keeps only Home and End. The steps are the same as those in the present cases, so a plain arrow makes the same moveBy call as before.

The search itself works on cell numbers, and there is a trap in that. Cells are numbered row by row, so adding 1 to cell 10, the last of the first row, gives cell 11, the first of the second row. A jump to the right must not wrap like that. neighbourOf therefore works out the row and the column separately and returns PageView::NoCell as soon as either one leaves the page. NoCell is 999, which lies outside the 143 cells, so it cannot be confused with a real one.

Take a first row with elements in cells 2, 3, 4 and 8, and the cursor at cell 0. Today Ctrl+Right returns false and the cursor stays at 0, however often it is pressed. With the new rule the first press crosses cell 1 and stops at 2. The second runs through 3 and stops at 4, the third crosses the gap to 8, and the fourth finds nothing more and stops at 10. Ctrl+Left from 10 visits 8, 4, 2 and 0, so the way back uses the same kind of boundaries.

The vertical case works with the same code. If the first row is the only one with elements, Ctrl+Down from cell 4 finds no element in that column and stops in the bottom row, at cell 136. Ctrl+Up from there comes back to cell 4, because it is the first element met on the way. The jump stays on the page on screen. Turning the page as a side effect of an arrow would be surprising, and the plain arrows do not do it either.

At the edge there is no neighbour at all. jumpFrom then returns the cell it was given, and moveTo ignores a move to the current cell, so no moved() is emitted. The key still counts as used, and press returns true. This matches the plain arrows, which return true whether or not the cursor could move, and it keeps the key from falling through to whatever the window may do with unused keys just because the cursor has reached a border.

Ctrl+End completes the set. It searches the page backwards from its last cell and goes to the first element found, which is the last one in reading order; in the example above that is cell 8. It stays on the page on screen, although Ctrl+Home goes to the first page. The cursor has no direct way to learn how many pages are in use, and the last element of the page being drawn is the more useful target while editing.

On an empty page the backward search finds nothing and returns NoCell. moveTo already drops a cell that fails validCell, so the cursor stays where it is and nothing is emitted, without a separate branch in pressWithControl. Since Ctrl+End now depends on that check, I want the comment above moveTo to say so; otherwise somebody could later take the check for mere caution and turn it into an assertion. The comment in press on Ctrl keys needs care too: it says that such a key is never tried as a move, and that reads wrongly once Ctrl+arrow moves the cursor.

The visible change for a caller is that press now returns true for Ctrl with any of the four arrows and for Ctrl+End, where it returned false. If the window uses one of these combinations for something else when the grid refuses it, that use would stop, so the window's key handling still has to be checked. The signals and the signature of press are not affected.

A test should walk the example row in both directions and check the cell after each press. It should also check that a jump along a row never leaves that row, and that a jump at the edge returns true without emitting moved(). One case should cover a column, and two should cover Ctrl+End: a page with elements, and an empty page where the cursor stays in place. Finally, a plain arrow inside a run should still move by exactly one cell, because it now takes its step from the shared table.

@@ -9,6 +9,19 @@
 #include <algorithm>
 
 namespace {
+
+// The arrow keys and the direction of each: one cell that way alone, a jump that way with Ctrl.
+struct ArrowKey {
+    int key;
+    int rows;
+    int columns;
+};
+const ArrowKey ArrowKeys[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
 
 // The keys that run an edit mode's action at the cursor.
 struct ModeKey {
@@ -30,13 +43,60 @@
     {Qt::Key_V, Qt::ControlModifier, GridEditor::Insert},
 };
 
+// The key's entry among the arrows, or null for any other key.
+const ArrowKey* arrowOf(int key) {
+    for (const ArrowKey& arrow : ArrowKeys)
+        if (arrow.key == key) return &arrow;
+    return nullptr;
+}
+
+// The next cell in the arrow's direction, or NoCell beyond the page's edge. Row and column are
+// checked apart, so a row's last cell has no neighbour on its right.
+int neighbourOf(int cell, const ArrowKey& arrow) {
+    const int row = LadderMap::rowOf(cell) + arrow.rows;
+    const int column = LadderMap::columnOf(cell) + arrow.columns;
+    if (row < 0 || row >= LadderMap::Rows || column < 0 || column >= LadderMap::Columns)
+        return PageView::NoCell;
+    return LadderMap::cellAt(row, column);
+}
+
+bool elementAt(const PageView& view, int cell) {
+    return LadderMap::holdsElement(view.cell(cell).bitmapName);
+}
+
+// Where a jump from the cell ends: on the last element of the run the cell and its neighbour
+// belong to, else on the next element, else at the page's edge.
+int jumpFrom(const PageView& view, int cell, const ArrowKey& arrow) {
+    int next = neighbourOf(cell, arrow);
+    if (next == PageView::NoCell) return cell;
+    if (elementAt(view, cell) && elementAt(view, next)) {
+        while (next != PageView::NoCell && elementAt(view, next)) {
+            cell = next;
+            next = neighbourOf(cell, arrow);
+        }
+        return cell;
+    }
+    do {
+        cell = next;
+        next = neighbourOf(cell, arrow);
+    } while (next != PageView::NoCell && !elementAt(view, cell));
+    return cell;
+}
+
+// The page's last element in reading order, or NoCell on an empty page.
+int lastElement(const PageView& view) {
+    for (int cell = LadderMap::CellsPerPage - 1; cell >= 0; --cell)
+        if (elementAt(view, cell)) return cell;
+    return PageView::NoCell;
+}
+
 } // namespace
 
 GridCursor::GridCursor(PageView& view, GridEditor& grid, ElementChooser& chooser)
     : view_(view), grid_(grid), chooser_(chooser) {}
 
 // An invalid cell or the current cell changes nothing and emits no moved(), so moved() means a
-// real move.
+// real move. Ctrl+End on an empty page and a jump at the page's edge rely on this.
 void GridCursor::moveTo(int cell) {
     if (!LadderMap::validCell(cell) || cell == cell_) return;
     cell_ = cell;
@@ -98,8 +158,8 @@
             run(modeKey.mode);
             return true;
         }
-    // A Ctrl key missing from the table is tried only as a Ctrl shortcut, never as a move or as
-    // typed text.
+    // A Ctrl key missing from the table is tried only in pressWithControl, where an arrow jumps
+    // by elements. It never falls back to the plain key's move or to typed text.
     if (modifiers == Qt::ControlModifier) return pressWithControl(key);
     if (key == Qt::Key_Menu || (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
         openLabel();
@@ -131,19 +191,11 @@
 }
 
 bool GridCursor::moveWith(int key) {
+    if (const ArrowKey* arrow = arrowOf(key)) {
+        moveBy(arrow->rows, arrow->columns);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        moveBy(0, -1);
-        return true;
-    case Qt::Key_Right:
-        moveBy(0, 1);
-        return true;
-    case Qt::Key_Up:
-        moveBy(-1, 0);
-        return true;
-    case Qt::Key_Down:
-        moveBy(1, 0);
-        return true;
     case Qt::Key_Home:
         rowStart();
         return true;
@@ -160,6 +212,11 @@
         home();
         return true;
     }
+    // Unlike Ctrl+Home, this stays on the page on screen.
+    if (key == Qt::Key_End) {
+        moveTo(lastElement(view_));
+        return true;
+    }
     if (key == Qt::Key_B) {
         toggleMark();
         return true;
@@ -167,5 +224,10 @@
     // Ctrl+1 gives n = 1, the latest element; false when the chooser has no such element, so the
     // key stays unused.
     if (key >= Qt::Key_1 && key <= Qt::Key_9) return chooser_.chooseRecent(key - Qt::Key_0);
+    // The key is used even at the page's edge, as a plain arrow is.
+    if (const ArrowKey* arrow = arrowOf(key)) {
+        moveTo(jumpFrom(view_, cell_, *arrow));
+        return true;
+    }
     return false;
 }
